The failure tests for the channel base accept too little. Nothing checks that the encoder returns no bytes when it refuses a row, and a directory in place of the file need only fail in the station reader. Pin down empty output on refusal, and a message naming the directory from the station and editor readers, so that vague errors are caught.

The refusal case goes through `writeChannelRows`. For the name with a line break it checks that the message is not empty and that the old file still equals `before`. That says nothing about what `encodeChannelRows` returns. Its declaration promises that on failure the error is set and the bytes are empty. An encoder that sets the error but still returns the valid first row's bytes would probably pass, because the writer presumably stops at the error before using them. A direct caller that looked only at `bytes` would then get a truncated channel base.

The directory case has a similar gap. `EXPECT_FALSE(readStationChannelBase(dir.path("")).ok())` holds for any non-empty error. If `dir.path("")` is `/tmp/formats-abc/`, a bare "read failed" satisfies the present line, although it does not tell the user which path is wrong. With the new check, that text fails, and only a message containing `/tmp/formats-abc/` passes. The missing-file checks just above already demand the path, so an unreadable path deserves the same.

I call `encodeChannelRows` directly instead of adding more assertions on the writer, because only the encoder's result exposes the bytes. Both refusals, the `m³` unit and the line break, put a valid `exampleRow()` first. With the bad row alone, an encoder that leaks earlier rows would have nothing to leak. For the rows `{exampleRow(), bad}`, the expected result is a failed `ok()` and `bytes` equal to `""`. I leave the wording of the line break message open, since its contract does not fix that wording.

For the directory I keep the `ok()` check and add that the station reader gives no channels and names the path, which is what its declaration promises. The editor's `readChannelRows` also documents an error that names the file, so it gets the path check too. These tests should pass with the program as it stands, because each expectation restates documented behaviour.

@@ -345,8 +345,17 @@
     // row has been encoded.
     EXPECT_EQ(dir.read("chanel.bas"), before);
 
+    // Encoding the m³ row must give no bytes at all, not even those of the valid row before it.
+    EncodedFile refused = encodeChannelRows({exampleRow(), bad});
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.bytes, "");
+
     bad = exampleRow();
     bad.name = "two\nlines";
+    // A line break inside a text is refused in the same way.
+    refused = encodeChannelRows({exampleRow(), bad});
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.bytes, "");
     EXPECT_NE(writeChannelRows({bad}, path), "");
     EXPECT_EQ(dir.read("chanel.bas"), before);
     // The refused rows must leave no temporary file beside the old one.
@@ -367,8 +376,14 @@
     EXPECT_NE(s.error.find(path), std::string::npos);
     EXPECT_NE(readChannelRows(path).error.find(path), std::string::npos);
     EXPECT_NE(readChannelList(path).error.find(path), std::string::npos);
-    // A directory in its place is unreadable too.
-    EXPECT_FALSE(readStationChannelBase(dir.path("")).ok());
+    // A directory in its place is unreadable too, and the message must name it just as it names a
+    // missing file.
+    const std::string directory = dir.path("");
+    const StationChannelBase unreadable = readStationChannelBase(directory);
+    EXPECT_FALSE(unreadable.ok());
+    EXPECT_TRUE(unreadable.channels.empty());
+    EXPECT_NE(unreadable.error.find(directory), std::string::npos);
+    EXPECT_NE(readChannelRows(directory).error.find(directory), std::string::npos);
 }
 
 TEST(ChannelBase, DisplayEditorListTakesCodeAndAddressesOfAtMost255Lines)
